The setup in the conversion benchmark's main repeats itself: it spells out the same two input files separately for both sizes, and reads the load average its own way although bench/PairedRuns.h already provides that. State each once, so the two sizes cannot drift apart, and keep the printed heading unchanged.

The setup in main chains four WriteFile calls: walk.xls for small and large, then xls2gcd.ini for small and large. The two folders are meant to differ only in the number of cycles, but the code does not express that. A renamed input or a third file has to be entered twice, and a slip in one of the entries would leave the ratio comparing two different jobs. Right after that, main fills a three-element array with getloadavg and zeroes it by hand on failure, while paired_runs::loadAverage() already returns the same three averages, with zeros where they are unknown.

I describe one size's inputs in a single helper, WriteInputs, which takes a folder and a cycle count, and call it once per folder. It takes the folder as a string because TempDir offers path(), and file(name) is just that path, a slash and the name, so the files land where they do now. TempDir::write looks like a shortcut, but it returns a path rather than a success flag, and main needs the flag to return 1. I therefore keep WriteFile underneath. For the load I use the shared function and pass its one, five and fifteen fields to the same format string.

With the default of 100 cycles, the present lines write Walk(100) to small and Walk(1000) to large, each with kMappings beside it. The new lines write exactly the same four files. Only the order changes: both files of small now come before both files of large. This does not affect the timings, because all four files are still written before the first pair runs. If a write fails, the remaining ones are still skipped and main still returns 1.

If the load average cannot be read, the heading shows 0.00 0.00 0.00 both before and after. The shared function reads /proc/loadavg, which suits a program that already depends on /proc/self/exe. No unit test seems necessary; a short run with few pairs should confirm that the child processes find their inputs and that the heading keeps its wording.

@@ -99,6 +99,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The inputs of one size: the two files RunConvert reads from folder.
+bool WriteInputs(const std::string &folder, int cycles)
+{
+    return WriteFile(folder + "/walk.xls", Walk(cycles)) &&
+           WriteFile(folder + "/xls2gcd.ini", kMappings);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,18 +116,13 @@
     const int cycles = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
 
     testing_support::TempDir small, large;
-    if (!WriteFile(small.file("walk.xls"), Walk(cycles)) ||
-        !WriteFile(large.file("walk.xls"), Walk(10 * cycles)) ||
-        !WriteFile(small.file("xls2gcd.ini"), kMappings) ||
-        !WriteFile(large.file("xls2gcd.ini"), kMappings))
+    if (!WriteInputs(small.path(), cycles) || !WriteInputs(large.path(), 10 * cycles))
         return 1;
-    double load[3] = {};
-    if (getloadavg(load, 3) != 3)
-        load[0] = load[1] = load[2] = 0;
+    const paired_runs::LoadAverage load = paired_runs::loadAverage();
     std::printf("Strideko's conversion of 10x the spreadsheet against 1x (%d and %d cycles per "
                 "side, a GCD file each), %d interleaved pairs of fresh processes; load average "
                 "%.2f %.2f %.2f\n",
-                cycles, 10 * cycles, count, load[0], load[1], load[2]);
+                cycles, 10 * cycles, count, load.one, load.five, load.fifteen);
     paired_runs::printHeading("ratio", "10x", "1x");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     for (const auto &[field, kind] : {std::pair{&paired_runs::Run::inside, "own times"},
